The progress window tells the user what a long command is doing and how full the bar is, but nothing about time. During a long import there is no way to judge whether to wait or to cancel. Please show in the bar how long the command has been running and, once there is enough progress to judge by, roughly how long is left. Time spent before the total is known, or while the close question is open, must not distort the estimate. After a cancel request, show only the running time. Commands that finish within a few seconds should show no times.

The bar is a plain `Fl_Progress` with a range from 0 to 1 and a blue fill. `update` moves it in one of two ways: a negative `fraction` adds 0.05 to the current value and wraps to 0 past 1, and any other `fraction` is stored as the value. Neither branch reads a clock, so the window cannot say how long the command has run or how long it may still take. A user who wonders whether to press Cancel has only the message and the fill to go by.

The import shows why this matters. It calls `update("Looking for files", -1.0)` while the total is unknown, then passes a real fraction for its stages, and ends with "Refreshing the lists" at 1.0. The phases probably take very different amounts of time, so the fill alone is a poor guide to the wait.

The simplest estimate divides the time since the window opened by the current fraction. That is wrong here, because the search for files takes time but adds nothing to the fraction. I therefore measure from the first known fraction after a stretch without one, and compare the time since that point with the progress since that point. The running time itself still counts from the construction of the bar, because that is what the user has waited.

Suppose the search takes 10 seconds, the first known fraction is 0.0, and 20 seconds later `update` receives 0.25. Today the bar is a quarter full and no time is shown. With measuring from the first known fraction, the remaining time is 20 × 0.75 / 0.25 = 60 seconds, so the bar reads "0:30 elapsed, about 1 min left". The simple formula would give 30 × 3 = 90 seconds, which charges the search to the remaining work.

A fraction can also go backwards if a later stage counts from its own start. I cannot rule this out from the calls I know, so a fraction below the latest one starts a new measurement. If the value drops from 0.9 to 0.1 and reaches 0.3 four seconds later, the estimate is 4 × 0.7 / 0.2 = 14 seconds, shown as "about 15 s left". If the old starting point stayed in place, the difference between the fractions could be tiny or negative and the result would be meaningless.

Early estimates jump about, so I want two conditions before one appears: at least three seconds of measuring and at least 0.01 of progress since the measurement began. The progress condition also keeps the division safe, because the divisor is never zero or negative when the formula runs. At a fraction of 1.0 or more there is nothing left to estimate, so the final "Refreshing the lists" step shows the running time alone.

The three-second limit applies to the running time as well. A command that ends sooner leaves the bar without a label, as it is today, so a quick import does not flash "0:00 elapsed" before the window goes. One constant serves both uses, because both are about waiting until the numbers mean something.

The display should be no more precise than the estimate. Up to 55 seconds I round up to a multiple of five seconds, and above that I round to whole minutes. The limit is 55 rather than 60 so that the text never says "about 60 s left": 58 seconds becomes "about 1 min left". The running time is exact, so it is written as minutes and seconds, with hours in front once there are any.

The state has to live somewhere for each window, since progress windows can nest and a file-level clock would mix them up. I do not want to touch the class declaration, and `progressBar` is already a pointer to `Fl_Progress`, so a small subclass local to this source file can hold the start time, the measurement and the label text. The constructor is where the bar is created, so the cast back to the subclass is safe, and I keep it in one helper with a comment that says why.

I considered a separate text box in the empty space to the left of the Cancel button. It would need its own pointer, or a search through the window's children on each update. `Fl_Progress` can draw a label inside itself, the bar is 340 pixels wide, and this text belongs to the bar. I set the alignment to `FL_ALIGN_INSIDE` explicitly so that the text does not depend on a default. The label keeps the pointer it is given, just as the message box does, so the text is a member string and the label is set again after each change.

Cancelling needs care. After `requestCancel` the command stops at its next step, so a remaining time for the full job is misleading. The bar drops the estimate at once and never offers one again, while `update` goes on moving the bar and refreshing the running time. If the request comes before three seconds have passed, no label exists and none is set.

The question in `askToCloseOwner` is the other trap. It waits for the user inside the command's own event check, so the command makes no progress while it is open. If someone leaves it open for a minute and answers No, that minute would count as slow work and inflate the estimate. Starting a new measurement after the answer solves this, at the cost of no estimate until three more seconds have been measured. The running time still includes the wait, because it reports real time since the window opened.

Callers need no change. `update` keeps its signature, the sweep still advances by 0.05 and wraps in the same way, and a known fraction is still stored with the same conversion to `float`. The visible difference is the label on `progressBar`, which appears after three seconds. I use `steady_clock` so that a change to the system time cannot make the running time jump. The times refresh only when `update` is called, as the bar does, or when a cancel is requested, so a single slow step leaves the last text standing.

A test can work through the public `progressBar`. Right after construction and one `update` at 0.5, the label should be null and the value 0.5. After an `update` at 0.0, a pause of a little over three seconds and an `update` at 0.5, the label should contain both "elapsed" and "left". A `requestCancel` should then leave "elapsed" without "left", and a further `update` at 0.6 should not bring "left" back. A negative fraction after a known one should also remove the remaining time while moving the value by 0.05. The pauses make such a test slow, but checking for words rather than exact seconds keeps it stable.

@@ -2,6 +2,10 @@
 #include "browser/ProgressWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "browser/Dialogs.h"
@@ -35,11 +39,115 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A command shorter than this shows no times, and an estimate needs this much measuring first.
+constexpr double settlingSeconds = 3.0;
+// An estimate made from less progress than this would jump about too much to be of use.
+constexpr double leastMeasuredProgress = 0.01;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::string describeElapsed(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld elapsed", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld elapsed", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Rounded, since the estimate is rough: up to five-second steps at first, then whole minutes.
+std::string describeRemaining(double seconds) {
+    if (seconds <= 55.0) {
+        return "about " + std::to_string(std::lround(std::ceil(seconds / 5.0)) * 5) + " s left";
+    }
+    return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
 // Escape and the window manager's close button both end up in the window's callback.
 void keepShownCallback(Fl_Widget*, void*) {}
 
 void cancelButtonCallback(Fl_Widget*, void* progressWindow) {
     static_cast<ProgressWindow*>(progressWindow)->requestCancel();
+}
+
+// The bar, labelled with the time the command has run and roughly the time it still needs.
+class TimedProgress : public Fl_Progress {
+public:
+    TimedProgress(int left, int top, int width, int height)
+        : Fl_Progress(left, top, width, height), started_(Clock::now()) {}
+
+    // Moves the bar while the total is unknown; that time says nothing about the work to come.
+    void sweep() {
+        const float position = value() + 0.05f;
+        value(position > 1.0f ? 0.0f : position);
+        restartEstimate();
+        showTimes(Clock::now(), "");
+    }
+
+    void advanceTo(double fraction) {
+        const Clock::time_point now = Clock::now();
+        // A fraction that goes back belongs to new work, which is measured from its own start.
+        if (!measuring_ || fraction < latestFraction_) {
+            measuring_ = true;
+            measuredFrom_ = now;
+            firstFraction_ = fraction;
+        }
+        latestFraction_ = fraction;
+        value(static_cast<float>(fraction));
+
+        const double measured = secondsBetween(measuredFrom_, now);
+        const double progressed = fraction - firstFraction_;
+        std::string remaining;
+        if (estimating_ && measured >= settlingSeconds && progressed >= leastMeasuredProgress &&
+            fraction < 1.0) {
+            remaining = describeRemaining(measured * (1.0 - fraction) / progressed);
+        }
+        showTimes(now, remaining);
+    }
+
+    // The next known fraction starts a new measurement.
+    void restartEstimate() { measuring_ = false; }
+
+    // From here on only the elapsed time is shown.
+    void stopEstimating() {
+        estimating_ = false;
+        showTimes(Clock::now(), "");
+    }
+
+private:
+    void showTimes(Clock::time_point now, const std::string& remaining) {
+        const double elapsed = secondsBetween(started_, now);
+        if (elapsed < settlingSeconds) {
+            return;
+        }
+        times_ = describeElapsed(elapsed);
+        if (!remaining.empty()) {
+            times_ += ", " + remaining;
+        }
+        // The label keeps the pointer, so it is set again after each change of the string.
+        label(times_.c_str());
+    }
+
+    Clock::time_point started_;
+    Clock::time_point measuredFrom_;
+    double firstFraction_ = 0.0;
+    double latestFraction_ = 0.0;
+    bool measuring_ = false;
+    bool estimating_ = true;
+    std::string times_;
+};
+
+// The constructor always makes the bar a TimedProgress; the member is declared as its base.
+TimedProgress& timedBar(Fl_Progress* bar) {
+    return *static_cast<TimedProgress*>(bar);
 }
 
 }  // namespace
@@ -76,7 +184,9 @@
     messageBox = new Fl_Box(10, 10, 340, 30);
     messageBox->box(FL_NO_BOX);
     messageBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    progressBar = new Fl_Progress(10, 50, 340, 25);
+    progressBar = new TimedProgress(10, 50, 340, 25);
+    // The times are drawn inside the bar.
+    progressBar->align(FL_ALIGN_INSIDE);
     progressBar->minimum(0.0f);
     progressBar->maximum(1.0f);
     progressBar->selection_color(FL_BLUE);
@@ -110,10 +220,9 @@
     }
     if (fraction < 0.0) {
         // The total is unknown while walking: let the bar sweep so the window looks alive.
-        const float position = progressBar->value() + 0.05f;
-        progressBar->value(position > 1.0f ? 0.0f : position);
+        timedBar(progressBar).sweep();
     } else {
-        progressBar->value(static_cast<float>(fraction));
+        timedBar(progressBar).advanceTo(fraction);
     }
     // Cancel can be pressed during this call, so a caller sees the request only by checking after
     // update returns.
@@ -126,6 +235,8 @@
     }
     cancelRequested_ = true;
     cancelButton->deactivate();
+    // The command will not run to its end, so the time left until then no longer applies.
+    timedBar(progressBar).stopEstimating();
     message_ = "Cancelling…";
     messageBox->label(message_.c_str());
 }
@@ -178,6 +289,8 @@
     askingToClose_ = true;
     const bool closing = dialogs().choice(closeQuestion_, "No", "Yes", nullptr) == 1;
     askingToClose_ = false;
+    // The command stood still while the question was open; that wait must not count as slow work.
+    timedBar(progressBar).restartEstimate();
     if (closing) {
         ownerCloseRequested_ = true;
         requestCancel();
